The debug panel handles its rows correctly only if it is opened once, before any update. Opening it again puts a second set of rows over the old ones, and an update before the first opening refreshes derived rows that do not exist yet. A reopened panel should show one current set, and an early update should leave the rows alone.

OnOpen places and sizes the panel, then always calls AddText(0.0f) and stores the result in m_pAnimationText. The derived class then adds its own rows. The row helpers append to the form, and nothing in OnOpen checks whether an earlier opening has already built the rows. Game::CGameForm destroys its form only when the game form itself goes, so the rows outlive a Close. Update has a related gap: it checks m_pAnimationText before filling the text, but calls UpdateRows() regardless. The base constructor already activates the actor, so an update can run before OnOpen.

Suppose the animation is "Walk" while the panel is first open and "Idle" when it is opened again. At present the second opening creates another text at height 0, and m_pAnimationText moves to it. The next running update writes "Idle" there, while the first text stays in the form and still says "Walk", so the two names overlap. The creep panel's gauge at 30.0f is doubled in the same way. With the new lines the second opening finds m_pAnimationText set, writes "Idle" into the existing text, calls UpdateRows() and returns. For an update before any opening, m_pAnimationText is null: today UpdateRows() still runs, whereas afterwards the form is placed and true is returned without touching any rows.

I considered destroying the old rows and rebuilding them, but this class keeps a pointer only to the animation text, so it cannot find the derived rows to remove them. Keeping the rows also keeps the derived class's pointers valid. Refreshing on reopening matters because the kept rows would otherwise show the values from before the close until the next running update. One consequence is that a gauge keeps the maximum it got at the first opening unless UpdateRows() sets it, which still has to be checked in the derived forms.

The placement and size are still applied on each opening, since the actor may have moved in the meantime. In Update, the placement now comes before the text so that a single condition covers both the text and UpdateRows(), which still runs last. A test should open, close and reopen a panel, then check that the form's child count is unchanged, that GetAnimationText() returns the same pointer and that it holds the current name. Another should update an unopened panel and check that UpdateRows() is not called.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small panel of text and gauge rows at an actor's place on the map. Opening places and
- * sizes the panel, builds the animation row and then lets the derived class add its own rows; each
- * running update refreshes them in the same order. The row helpers create a component, set it up
- * and append it to the form.
+ * sizes the panel. The first opening builds the animation row and then lets the derived class add
+ * its own rows; later openings and running updates refresh them in the same order. The row helpers
+ * create a component, set it up and append it to the form.
  */
 #include "towerdefense/level/DebugActorForm.h"
 
@@ -35,6 +35,13 @@
 {
     PlaceDebugForm(*m_pForm, *m_pActor);
     m_pForm->SetSize(Maths::CSize2f(85.0f, m_fHeight));
+    // The rows stay in the form when the panel closes; opening it again only refreshes them.
+    if (m_pAnimationText)
+    {
+        m_pAnimationText->SetText(m_pActor->GetAnimationName());
+        UpdateRows();
+        return;
+    }
     // The animation row covers heights 0 to 15, so the rows of a derived class belong at 15 or
     // further down.
     m_pAnimationText = AddText(0.0f);
@@ -46,11 +53,13 @@
     // When the base refuses the update, the text, the placement and the rows stay as they were.
     if (!Game::CGameForm::Update(_fDt))
         return false;
-    // The text is made in OnOpen, so an update that comes earlier has nothing to fill.
+    PlaceDebugForm(*m_pForm, *m_pActor);
+    // The rows are made in OnOpen, so an update that comes earlier has nothing to fill.
     if (m_pAnimationText)
+    {
         m_pAnimationText->SetText(m_pActor->GetAnimationName());
-    PlaceDebugForm(*m_pForm, *m_pActor);
-    UpdateRows();
+        UpdateRows();
+    }
     return true;
 }
 
